FormatDateTime has no way to write a time on the twelve-hour clock. The format settings carry a morning and an afternoon marker, yet a pattern such as "hh:nn am/pm" gives the 24-hour hour followed by stray letters and month numbers. Let a pattern contain am/pm, in either case, to write the marker from the settings and to turn the pattern's hours into 1 to 12. If the marker in the settings is empty, write AM or PM, so that the half of the day is never lost. Quoted text stays literal, and patterns without am/pm keep their present output.

FormatDateTime walks over the pattern, copies quoted text and treats a run of one letter as a field. The hour field writes parts.Hour directly, so it is always on the 24-hour clock. TFormatSettings has TimeAMString and TimePMString, but nothing in the pattern language leads to them. A caller who wants a twelve-hour time would have to decode the value and build the text by hand.

Writing am/pm into a pattern today does not fail, it produces nonsense. The "a" and the "p" reach the default case and are copied, while each "m" is taken as a month or minute field. Take the value 0.5625, which is 13:30 on day zero, under the default settings. The pattern "hh:nn am/pm" gives "13:30 a12/p12", because the month of day zero is 12 and the minutes field has already cleared afterHour.

With the change the same call gives "01:30 PM". The value 0, which is midnight, goes from "00:00 a12/p12" to "12:00 AM". The hour is computed as (parts.Hour + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. The marker itself is chosen from the decoded hour and not from the converted one, since the converted hour no longer tells morning from afternoon.

The hour field usually stands before the marker, so the loop cannot know about the marker when it reaches "hh". I therefore need to look through the pattern before the loop starts. A plain search for "am/pm" would be shorter, but it would also find the text inside quotes and switch the hours for a pattern that only wants those characters literally. The look ahead has to divide the pattern exactly as the loop does.

For that reason I put the division into one function, PatternTokenLength, and let both HasDayHalfToken and the loop advance by it. It returns the length of a quoted text with its quotes, of the am/pm token, or of a run of one letter in either case. Keeping a second copy of the quote and run rules for the look ahead would be easy to write, but the two copies could drift apart. A pattern such as "aam/pm" shows why this matters: the loop takes "aa" as one run, so neither walk sees a marker there, and the hours stay on the 24-hour clock.

The quoted branch needs some care because its length now comes from that function. An unclosed quote still runs to the end of the pattern. The text after the opening quote is cut at the next matching quote, and if there is none, find returns npos and substr keeps everything. A lone quote at the very end gives an empty text, as it does now.

The comparison in either case already exists inside ScanString, where it is tied to the scanner's cursor. I move it to a free function, MatchesAt, that takes the text and a position, and ScanString calls it before it moves Pos_. The check for an empty symbol stays in ScanString, since it concerns the markers being read. The length test subtracts the position from the size, so the position must not lie past the end, and that holds in the pattern walks because they stop at the pattern's size.

An empty TimeAMString or TimePMString is a real case, because the settings are plain strings that a program may set to anything. Writing the empty string next to a twelve-hour hour would make 01:30 and 13:30 look the same. DayHalfMarker therefore falls back to "AM" or "PM" for the half whose setting is empty. Reading should accept these two words beside the settings' own markers, so the text can still be read back; a round-trip test should confirm that.

I considered giving the marker a single letter of its own in the switch. That would take a letter that patterns copy as it stands today, and could alter a pattern that works now. Unquoted am/pm has no sensible use at present, so giving it a meaning costs far less. The difference is still visible to callers: a pattern that holds it outside quotes gets a marker where it got letters and month numbers, and its hours change.

The marker leaves afterHour alone, as separators and quoted text do, and I extend the comment on that rule to say so. It follows that "hh am/pm mm" writes minutes for "mm", which fits the rule that "m" right after an hour means minutes. The usual "h:mm am/pm" also works: for 13:30 the single "h" gives "1", "mm" gives the minutes, and the result is "1:30 PM".

Patterns without the token take the same path as before with hour equal to parts.Hour. The log file writes its entries with "yyyy-mm-dd hh:nn:ss ", which contains no marker, so its stamps do not change. The signature of FormatDateTime stays as it is, too. The description of the pattern letters in the header speaks only of a 24-hour clock, which remains right for patterns without the marker, but it deserves a mention of am/pm later.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with "hh:nn am/pm", since errors gather around midnight and noon. Further cases are "AM/PM" in capitals, a marker placed before the hour, markers taken from changed settings, and each marker left empty. A pattern with 'am/pm' in quotes must copy the text and keep 13 as the hour. An unclosed quote and a pattern without a marker should also be covered, because both now go through the shared token length.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, day counts and texts. Encoding checks the parts, counts whole
  * days from day zero and adds the time as a fraction; decoding rounds to milliseconds and reverses
- * this, and formatting works on the decoded parts. Reading goes through a scanner whose one cursor
+ * this, and formatting works on the decoded parts, with twelve-hour hours when the pattern holds
+ * "am/pm". Reading goes through a scanner whose one cursor
  * is moved by small steps, and its results pass through the same encoder, which rejects impossible
  * dates and times. The overloads without settings take one snapshot of those in force per call.
  */
@@ -69,6 +70,48 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Whether the symbol stands at this position, letters matching in either case. The position must
+// not lie past the end of the text.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view symbol) {
+    if (text.size() - pos < symbol.size()) return false;
+    for (std::size_t i = 0; i < symbol.size(); ++i)
+        if (Upper(text[pos + i]) != Upper(symbol[i])) return false;
+    return true;
+}
+
+// Stands in a pattern for the morning or afternoon marker and selects the twelve-hour clock.
+constexpr std::string_view DayHalfToken = "am/pm";
+
+// Length of the pattern token at this position: a quoted text with its quotes, the am/pm token or
+// a run of one letter in either case.
+std::size_t PatternTokenLength(std::string_view pattern, std::size_t pos) {
+    const char c = pattern[pos];
+    if (c == '"' || c == '\'') {
+        // An unclosed quote runs to the end of the pattern.
+        const std::size_t close = pattern.find(c, pos + 1);
+        return (close == std::string_view::npos ? pattern.size() : close + 1) - pos;
+    }
+    if (MatchesAt(pattern, pos, DayHalfToken)) return DayHalfToken.size();
+    std::size_t end = pos + 1;
+    while (end < pattern.size() && Upper(pattern[end]) == Upper(c)) ++end;
+    return end - pos;
+}
+
+// Goes from token to token as the formatting does, so an am/pm inside quotes does not count.
+bool HasDayHalfToken(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); i += PatternTokenLength(pattern, i))
+        if (MatchesAt(pattern, i, DayHalfToken)) return true;
+    return false;
+}
+
+// An empty marker would make 01:30 and 13:30 look the same, so "AM" or "PM" takes its place;
+// reading accepts these two beside the settings' own markers.
+std::string DayHalfMarker(int hour, const TFormatSettings& settings) {
+    const std::string& marker = hour < 12 ? settings.TimeAMString : settings.TimePMString;
+    if (!marker.empty()) return marker;
+    return hour < 12 ? "AM" : "PM";
+}
+
 // Reads a date-time text the way the front desk's texts are read: a cursor over the text with
 // the small scanning steps that the reading rules are made of.
 class TDateTimeScanner {
@@ -128,9 +171,7 @@
         // into a morning one.
         if (symbol.empty()) return false;
         ScanBlanks();
-        if (Text_.size() - Pos_ < symbol.size()) return false;
-        for (std::size_t i = 0; i < symbol.size(); ++i)
-            if (Upper(Text_[Pos_ + i]) != Upper(symbol[i])) return false;
+        if (!MatchesAt(Text_, Pos_, symbol)) return false;
         Pos_ += symbol.size();
         return true;
     }
@@ -304,22 +345,27 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value,
                            const TFormatSettings& settings) {
     const TDateTimeParts parts = DecodeDateTime(value);
+    // The hour may stand before the am/pm token, so the pattern is searched for it first. On the
+    // twelve-hour clock 0 and 12 are both written as 12, and 13 as 1.
+    const int hour = HasDayHalfToken(pattern) ? (parts.Hour + 11) % 12 + 1 : parts.Hour;
     std::string text;
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        const std::size_t run = PatternTokenLength(pattern, i);
         if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            // An unclosed quote runs to the end of the pattern; i then passes the size and the
-            // loop stops.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            text.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // Without a closing quote find gives npos, and the whole rest is copied.
+            const std::string_view quoted = pattern.substr(i + 1, run - 1);
+            text.append(quoted.substr(0, quoted.find(c)));
+            i += run;
             continue;
         }
+        if (MatchesAt(pattern, i, DayHalfToken)) {
+            text += DayHalfMarker(parts.Hour, settings);
+            i += run;
+            continue;
+        }
         const char letter = Upper(c);
-        std::size_t run = 1;
-        while (i + run < pattern.size() && Upper(pattern[i + run]) == letter) ++run;
         const bool twoOrMore = run >= 2;
         switch (letter) {
             case 'Y':
@@ -329,7 +375,7 @@
                 text += Padded(afterHour ? parts.Minute : parts.Month, twoOrMore ? 2 : 1);
                 break;
             case 'D': text += Padded(parts.Day, twoOrMore ? 2 : 1); break;
-            case 'H': text += Padded(parts.Hour, twoOrMore ? 2 : 1); break;
+            case 'H': text += Padded(hour, twoOrMore ? 2 : 1); break;
             case 'N': text += Padded(parts.Minute, twoOrMore ? 2 : 1); break;
             case 'S': text += Padded(parts.Second, twoOrMore ? 2 : 1); break;
             case 'Z': text += Padded(parts.Millisecond, run >= 3 ? 3 : 1); break;
@@ -337,7 +383,8 @@
             case ':': text.append(run, settings.TimeSeparator); break;
             default: text.append(pattern.substr(i, run)); break;
         }
-        // Separators and quoted text leave afterHour as it is, so "mm" in "hh:mm" means minutes.
+        // Separators, quoted text and the am/pm token leave afterHour as it is, so "mm" in "hh:mm"
+        // means minutes.
         // Any other date or time letter clears it, so "MM" in "hh yyyy-MM" means the month.
         if (letter == 'Y' || letter == 'M' || letter == 'D' || letter == 'H' || letter == 'N' ||
             letter == 'S' || letter == 'Z')
